In the defended-structure tests, the `estructura()` helper puts every structure it builds on the same spot. A test with two structures therefore cannot place the player in reach of one and out of reach of the other. I want a test to be able to choose where a structure stands, while existing calls keep today's position. Please also cover two structures standing apart. Holding the key should raise only the one in reach, walking to the other should start its hold from zero, and damage to one should leave the other's health and bar untouched.

The fixture helper `estructura(bool conBarra = true)` creates an object called "Huerto" and always moves it to (0, 0, 10). Its own comment admits the consequence: two structures in one test stand on the same spot. That is harmless for tests about lists or flags. It makes it impossible, though, to set up a situation where distance separates one structure from another, and distance is what decides which structure a held key works on.

With the present helper, suppose a test builds two structures and calls `ponerJugadorA(1)`. The player goes to (1, 0, 10), which is 1 m from both of them. The default `radioActivacion` is 3, so both are in reach and both should count the key. Nothing in that setup can show that the hold belongs to a single structure. If the second structure stands at (20, 0, 10), the same call leaves the player 1 m from the first and 19 m from the second, so only the first should react.

I make the position a second parameter whose default is (0, 0, 10). Every existing call then builds what it builds now, and `conBarra` keeps its place and meaning. A test could also move the object after calling the helper, but the helper has already stepped a frame by the time it returns. The structure would have started at the old spot, and anything it placed or measured in that first frame would belong there. Passing the position in means it is set before the component is even added. A separate helper for distant structures would repeat all the reference setup for the sake of one vector.

Two comments depend on the fixed position. The one above `estructura()` has to say that only the name is always shared, and that the position is shared by default. The one above `ponerJugadorA` says its argument is exactly the distance to the structure, which holds only for a structure at the default spot. For one at x = 20 the distance is the difference between 20 and the argument, so `ponerJugadorA(19)` puts the player 1 m away. Since the signature now names `glm::vec3`, I include its header directly instead of relying on an engine header to bring it in.

The first new test holds the key for 2.05 s next to the near structure. `tiempoMantener` defaults to 2, so the near one must be raised, while the far one must be unraised with `progresoPulsacion` still at exactly 0. The key then stays down while the player walks to the far structure. This is the case most likely to expose shared progress: if the earlier 2.05 s carried over, the far structure would go up almost at once. After one more second it should instead be unraised with a progress of about 1 s, for which I allow 0.04 s of slack for frame steps.

Another 1.05 s completes the second hold, and I then wait 2.15 s before counting `OnEstructuraLevantada`. The event follows the raise by about 2 s, so by then both structures should have announced themselves and the count should be 2. I check the count only at the end because the first structure's event falls near 4 s, very close to the moment the second hold completes, and an assertion there would depend on a frame or two.

The second new test covers damage. A hit of 300 on one of two structures with 1000 health should turn its bar white for the flash, while the other bar stays green with a fill of 1. A further hit of 800 exceeds the 700 left and destroys the struck structure. The other must still have 1000 health and must not report itself destroyed. This pins down that neither the bar nor the destroyed flag leaks between instances, which matters because the component also keeps static events and a static list.

I leave the far structure's radial image out of the assertions. An `Image` starts with a fill of 1, and whether a structure that never began a hold resets its radial is a separate question that would need checking first. `progresoPulsacion` answers what this test asks more directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec3.hpp>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,12 @@
     }
 
     // Sets the health and the references before the first frame, then steps that frame, so the
-    // tests receive a structure that has already run once. Every call uses the same position and
-    // name, so two structures in one test stand on the same spot.
-    EstructuraSalud& estructura(bool conBarra = true) {
+    // tests receive a structure that has already run once. Every call uses the same name, and the
+    // same position unless the test gives another, so by default two structures in one test stand
+    // on the same spot.
+    EstructuraSalud& estructura(bool conBarra = true, glm::vec3 posicion = {0, 0, 10}) {
         engine::GameObject& o = engine::GameObject::create("Huerto");
-        o.transform().setPosition({0, 0, 10});
+        o.transform().setPosition(posicion);
         EstructuraSalud& e = o.addComponent<EstructuraSalud>();
         e.saludMaxima = 1000;
         if (conBarra) {
@@ -72,8 +74,8 @@
         return e;
     }
     engine::ScriptedInput& teclado() { return eng().service<engine::InputSystem>().device(); }
-    // The structure is at (0, 0, 10), so with z fixed at 10 the argument is exactly the distance
-    // between the two.
+    // A structure is at (0, 0, 10) by default, so with z fixed at 10 the argument is exactly the
+    // distance between the two. For one placed elsewhere along x, the argument is the player's x.
     void ponerJugadorA(float distancia) { jugador->transform().setPosition({distancia, 0, 10}); }
 
     engine::RectTransform* canvas = nullptr;
@@ -201,6 +203,45 @@
     EXPECT_EQ(e.barraRelleno->color, verde);
 }
 
+TEST_F(EstructuraTest, TheHoldCountsOnlyForTheStructureInReach) {
+    EstructuraSalud& cerca = estructura();
+    EstructuraSalud& lejos = estructura(true, {20, 0, 10});
+    int levantadas = 0;
+    EstructuraSalud::OnEstructuraLevantada.add([&] { ++levantadas; });
+    // 1 m from the first structure and 19 m from the second.
+    ponerJugadorA(1);
+    teclado().pressKey(KeyCode::E);
+    stepSeconds(2.05);
+    EXPECT_TRUE(cerca.estructuraLevantada);
+    EXPECT_FALSE(lejos.estructuraLevantada);
+    EXPECT_EQ(lejos.progresoPulsacion, 0.0f);
+    // The key stays down on the way to the second, whose hold still has to start from 0.
+    ponerJugadorA(19);
+    stepSeconds(1.0);
+    EXPECT_FALSE(lejos.estructuraLevantada);
+    EXPECT_NEAR(lejos.progresoPulsacion, 1.0f, 0.04f);
+    stepSeconds(1.05);
+    EXPECT_TRUE(lejos.estructuraLevantada);
+    // Each event comes about 2 s after its own structure is raised, so both are heard by now.
+    stepSeconds(2.15);
+    EXPECT_EQ(levantadas, 2) << "once for each structure";
+}
+
+TEST_F(EstructuraTest, DamageToOneStructureLeavesTheOtherAlone) {
+    EstructuraSalud& golpeada = estructura();
+    EstructuraSalud& intacta = estructura(true, {20, 0, 10});
+    golpeada.RecibirDanio(300);
+    stepFrames(1);
+    EXPECT_EQ(golpeada.barraRelleno->color, Color::white());
+    EXPECT_EQ(intacta.barraRelleno->color, Color::green()) << "only the struck bar flashes";
+    EXPECT_FLOAT_EQ(intacta.barraRelleno->fillAmount(), 1.0f);
+    // More than the 700 left, so the struck one is destroyed.
+    golpeada.RecibirDanio(800);
+    EXPECT_TRUE(golpeada.EstaDestruida());
+    EXPECT_FALSE(intacta.EstaDestruida());
+    EXPECT_FLOAT_EQ(intacta.saludActual, 1000);
+}
+
 TEST_F(EstructuraTest, TheEnemiesSeeItFromEnablingUntilDisablingOrTheMatchsEnd) {
     // The manager is made first, so it is already in the scene when the structures run their first
     // frame.
